The code that tells a screen reader what happened is hard to extend safely. The sentences for a cleared block are glued together in one string, with the full stop between them added by hand, sometimes after a sentence and sometimes before one. The steps for making an announcement are also written out once per Qt version, so a build compiles only one of the two copies. Please restructure this so that the sentence separator and the shared announcement steps each exist once. What is said, and how it is announced on either Qt version, must stay exactly the same.

Two functions here carry more than their share. SpeakPress decides what to say about a cleared block and builds the punctuation at the same time, and Speak repeats the same preparation in both branches of its QT_VERSION check. Neither is wrong today, since the words come out right. The weakness is that the next sentence or the next announcement detail has to be fitted into code where it is easy to get one case wrong.

In SpeakPress, a single QString called text is grown step by step. When outcome.endedChain is above 0, the caption is put in with a full stop after it, because a sentence about the block will follow. The end of the game works the other way round: its full stop goes in front of SpokenEnd, and another goes in front of the words taken from endWords_. So the separator is written three times under two different conventions, and anyone adding a sentence has to work out which convention applies at that point.

The middle of the function picks one of three templates. A mouse press gets SpokenClear with colour, column, row, chain length and score. Otherwise a chain longer than 1 gets SpokenChainGoesOn, and a chain of length 1 gets SpokenChainStarts with the colour. This choice depends on nothing except the outcome and whether the press came from the pointer, so it does not need to live in a member function or to append to a half-built string.

In Speak, both preprocessor branches choose an announcer, set its accessible name and return early when QAccessible::isActive() is false. Only one branch is compiled in any given build. A fix to the early return or to the naming step could therefore be made in one branch, compile cleanly and be missing from the other Qt version without any warning. The real difference is small: from 6.8 on, a QAccessibleAnnouncementEvent is sent from a single object, and before that an ObjectHide and ObjectShow pair is sent, with two objects taking turns.

For the press, I collect whole sentences in a QStringList in the order they are spoken and join them once with the full stop. A list fits better than a helper that adds a separator when the string is not empty, because the order can be read straight off the code and no step needs to know whether something came before it. ClearWords returns the sentence for the block, and EndWords returns the final score with SpokenNewHiScore appended when outcome.newHiScore is set. SpokenNewHiScore must stay attached to the end sentence and not become a list item of its own, because it begins with a comma and continues that sentence.

For the announcement, the number of objects taking turns becomes a constant, AnnouncersInTurn, which is 1 from Qt 6.8 on and 2 before. Speak then always takes announcers_[nextAnnouncer_] and advances the index modulo that constant. With 1 the index stays at 0, which matches the fixed announcers_[0] of the newer branch. With 2 it goes 0, 1, 0, just as 1 - nextAnnouncer_ does. The explanation about Orca dropping repeated state changes moves to the constant, since that is now where the turn-taking is decided.

I considered moving the sending of the event into two version-specific functions as well. That would move more code for little gain, because once the shared steps sit above the #if, only the part that really differs is left inside it. I also leave the public functions and the members as they are. Callers such as the board and deals code go on using Speak, NotePress and SpeakPress as before, and no declaration has to change.

Take a keyboard press that breaks a chain of 12 and clears a blue block, with chainLength 1 and score 1500. The present code sets text to "12Chain!!。" and then appends "青の1連鎖、1500", which gives "12Chain!!。青の1連鎖、1500". The new code holds the two sentences "12Chain!!" and "青の1連鎖、1500", and the join puts one full stop between them, so the result is the same string.

Now take a mouse press that finishes the game: a red block at column 3, row 5, with chainLength 4, score 5200, a new high score, and some words waiting in endWords_. The present code produces "赤を消去、3列5行。4連鎖、5200", then "。ゲーム終了、スコア5200、ハイスコア更新", then a full stop and the waiting words. The new list has three items, namely the clear, the end and the waiting words, and joining them gives the same text. The full stop inside the clear sentence belongs to its template and is not affected by the join.

The edge cases lie mostly in what is left out. An empty endWords_ must not become an empty list item, because the join would then leave a trailing full stop, so the isEmpty check stays. The waiting words are still taken with std::exchange, so they are cleared as they are used, and still only when outcome.finished is true. An ordinary press with no ended chain gives a list of one item, and joining one item adds no separator.

In Speak, the order of the steps matters too. spoken_ is recorded first, then the announcer is chosen and named, and only then does the function return if accessibility is inactive. That means the name is set even when no event goes out, as both branches do now, and the turn advances too, as the older branch does now. I keep that order, because code that inspects the announcer's name without an active screen reader may depend on it.

A test should compare the full string from Spoken() for a mouse press, a keyboard press that continues a chain and one that starts a chain, each with and without an ended chain. It should also cover a finishing press with and without a new high score and with and without end words, and check that the end words are not repeated at a later finish. For Speak, it is worth checking that consecutive announcements name alternate objects before Qt 6.8 and the same object from 6.8 on. Building against both ranges is the only way to exercise both values of the constant.

@@ -5,6 +5,7 @@
 #include "WindowTexts.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -13,7 +14,41 @@
 
 namespace {
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+constexpr int AnnouncersInTurn = 1;
+#else
+// Orca passes over a state change that repeats the last one of the
+// same object soon after as a duplicate: announcements take turns
+// between two objects, so that no two in a row come from one.
+constexpr int AnnouncersInTurn = 2;
+#endif
+
 QString ColourName(int colour) { return wtexts::ColourName(colour, wtexts::NoChainColour); }
+
+// The block that went and what its chain has come to.
+QString ClearWords(const PressOutcome& outcome, bool byPointer)
+{
+    // The cursor has just said the block's colour and place; a mouse press
+    // has not. The chain's colour is the block's: said when it changes.
+    if (byPointer)
+        return wtexts::SpokenClear.arg(ColourName(outcome.colour))
+            .arg(outcome.cell.column)
+            .arg(outcome.cell.row)
+            .arg(outcome.chainLength)
+            .arg(outcome.score);
+    if (outcome.chainLength > 1)
+        return wtexts::SpokenChainGoesOn.arg(outcome.chainLength).arg(outcome.score);
+    return wtexts::SpokenChainStarts.arg(ColourName(outcome.colour)).arg(outcome.chainLength).arg(outcome.score);
+}
+
+// The end of the game, its score and whether that is a new high score.
+QString EndWords(const PressOutcome& outcome)
+{
+    QString words = wtexts::SpokenEnd.arg(outcome.score);
+    if (outcome.newHiScore)
+        words += wtexts::SpokenNewHiScore;
+    return words;
+}
 
 } // namespace
 
@@ -34,24 +69,18 @@
 void SpokenWords::Speak(const QString& text)
 {
     spoken_ = text;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QWidget* announcer = announcers_[0];
+    QWidget* announcer = announcers_[nextAnnouncer_];
+    nextAnnouncer_ = (nextAnnouncer_ + 1) % AnnouncersInTurn;
     announcer->setAccessibleName(text);
     if (!QAccessible::isActive())
         return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt's own announcement, which its AT-SPI bridge passes on as one and
     // screen readers say as it is, every time.
     QAccessibleAnnouncementEvent event(announcer, text);
     QAccessible::updateAccessibility(&event);
 #else
-    // Orca passes over a state change that repeats the last one of the
-    // same object soon after as a duplicate: announcements take turns
-    // between two objects, so that no two in a row come from one.
-    QWidget* announcer = announcers_[nextAnnouncer_];
-    nextAnnouncer_ = 1 - nextAnnouncer_;
-    announcer->setAccessibleName(text);
-    if (!QAccessible::isActive())
-        return;
+    // A notification that shows is read out: hidden first, then shown.
     for (const QAccessible::Event type : {QAccessible::ObjectHide, QAccessible::ObjectShow}) {
         QAccessibleEvent event(announcer, type);
         QAccessible::updateAccessibility(&event);
@@ -79,29 +108,18 @@
     }
     if (!outcome.Cleared())
         return;
-    QString text;
+    // Whole sentences in the order they are said; the full stop between
+    // two of them is put in once, at the end.
+    QStringList sentences;
     if (outcome.endedChain > 0)
-        text = wtexts::SpokenCaption.arg(outcome.endedChain) + QStringLiteral("。");
-    // The cursor has just said the block's colour and place; a mouse press
-    // has not. The chain's colour is the block's: said when it changes.
-    if (pressByPointer_)
-        text += wtexts::SpokenClear.arg(ColourName(outcome.colour))
-                    .arg(at.column)
-                    .arg(at.row)
-                    .arg(outcome.chainLength)
-                    .arg(outcome.score);
-    else if (outcome.chainLength > 1)
-        text += wtexts::SpokenChainGoesOn.arg(outcome.chainLength).arg(outcome.score);
-    else
-        text += wtexts::SpokenChainStarts.arg(ColourName(outcome.colour)).arg(outcome.chainLength).arg(outcome.score);
+        sentences << wtexts::SpokenCaption.arg(outcome.endedChain);
+    sentences << ClearWords(outcome, pressByPointer_);
     if (outcome.finished) {
-        text += QStringLiteral("。") + wtexts::SpokenEnd.arg(outcome.score);
-        if (outcome.newHiScore)
-            text += wtexts::SpokenNewHiScore;
+        sentences << EndWords(outcome);
         if (!endWords_.isEmpty())
-            text += QStringLiteral("。") + std::exchange(endWords_, QString());
+            sentences << std::exchange(endWords_, QString());
     }
-    Speak(text);
+    Speak(sentences.join(QStringLiteral("。")));
 }
 
 QString SpokenWords::StatusText() const
